The interface file tests leave much of what a controller promises unchecked. The failure test covers no file, an outlet name nobody takes and a file that names no view. It does not cover a file cut short, an unknown class or property, a bad value, a dangling outlet or an outlet of the wrong class. Please cover those too, with each fault being the only one in its file. Also check that viewDidLoad runs once with the outlets connected, that the file is read on first access to the view, and that two controllers of one file share no objects. Existing checks must stay.

The failure test in InterfaceFileTest loops over three names, "Absent", "Broken" and "NoView". For each one it checks that the controller has a view, that the view has the main screen's bounds, and that it is linked back to its controller. The comment above the loop names the three ways to fail: no file at all, an outlet name that neither TitledPage nor its base takes, and a file that names no view.

The platform promises more than that. ViewController.h says that a named interface file that is missing, malformed or without a `view` outlet gives the plain view. Nib.h says that an unknown class or property, a bad value, a dangling outlet or a missing action fails the whole load. None of the three reasons in the comment is text that does not parse, and none is a fault inside an object. A loader that skipped an unknown property and carried on would get past this loop.

TitledPage has a similar gap. Its setOutlet casts the object to Label and returns `tvTitle != nullptr`, so an object of another class is meant to be refused. The three listed reasons never reach that refusal, because the outlet name in the second one is one that TitledPage does not know.

The main risk in writing more broken files is that a file fails for the wrong reason. If I write six JSON texts by hand and misplace a comma in the one for the unknown class, that case becomes a second malformed file. It still gives a plain view and still passes, so the test would claim coverage it does not have.

I therefore start from one layout that works and derive each broken file from it by a single text replacement. The layout already written for the "Page" test suits this: a UIView of 320 by 400 with a UILabel inside, and the outlets `view` and `tvTitle`. I move it unchanged into a constant, kPageLayout, and the success test keeps loading it. As long as that test passes, the replacement is the only thing that can explain a failure in a derived file.

The replacement needs a guard of its own. If someone later rewords kPageLayout and a search text is no longer found, the file must not be written undamaged under a name that promises a fault. The helper asserts that the text was found, so the test then fails with the name of the case and points at the test data instead of at the loader.

Take the wrong-class case as an example. Replacing `"tvTitle": "title"` with `"tvTitle": "root"` points the outlet at the UIView. The cast in setOutlet gives null, setOutlet returns false, and the load fails. The controller must then end up with a plain view of the screen's size, which is 375 by 667 for the default test screen. If the loader kept the file's view in spite of the refusal, the frame would be 320 by 400 and the comparison with the screen's bounds would fail. With only the three present names, that refusal goes untested.

The bad-value case works the same way. The label's frame `[10, 10, 100, 20]` becomes the string `"wide"`, while the root view keeps its valid frame. A loader that ignored the bad frame would hand over the 320 by 400 view with a label in it, and both the frame check and a check for subviews would catch that. I add the subview check because a plain view has none, so it also catches a file's view that was merely resized to the screen.

All of these checks are the same for every broken file, so I put them in one fixture helper, expectPlainView, and let the existing loop call it as well. The three present checks move there as they are. SCOPED_TRACE replaces the streamed name, so a failure still says which layout it concerns. The three present cases gain the subview check and a check on viewDidLoad from this.

That second check needs a counter in TitledPage. ViewController.h promises loadView and then viewDidLoad, once, inside the first access. A fallback is where this could go wrong, since the load has already failed once by the time the plain view is made. I count the calls in an override of viewDidLoad and expect 1 both after a successful load and after a failed one. The base version of viewDidLoad is empty, so the override does not have to call it.

Order matters as much as the count. A screen normally fills its labels in viewDidLoad, so the outlets have to be connected by then. In the present success test, `tvTitle` is looked at only after `view()` has returned, which says nothing about the moment viewDidLoad ran. The override therefore keeps the value `tvTitle` has at that moment, and the test compares it with the final one. I also compare the label's frame with the one in the file, because the lines around the present end of that test look only at its superview and not at its own position.

Two more promises deserve their own tests. The first is that loading is lazy for file-backed controllers too. I create the controller while the layout does not exist yet, write the file, and only then ask for the view. A controller that read the file in its constructor would fall back to the plain view, so expecting 320 by 400 tells the two apart. SetUp clears the layout cache and each test has its own data folder, so an earlier layout named "Page" should not interfere.

The second is that every load builds fresh objects, although each file is parsed once. Two controllers of the same file must have different views and different labels, each label under its own view. Setting the first label's text and finding the second still without text confirms it from the side a user would notice. If the cache handed out built objects instead of the parsed template, the second controller would take over the first one's label.

I leave out the missing action, although Nib.h lists it. It needs a control in the file, and nothing in this fixture uses one yet, so it would probably fit better beside tests of controls. I also make no claim about what `tvTitle` holds after a failed load, because the headers promise only the plain view, and whether one outlet was set before another failed depends on the order in which the loader connects them. Only test code changes, so nothing outside these tests should behave differently.

@@ -5,7 +5,8 @@
  * controllers can be compared as a single list. Most presentation tests start from hostPage(),
  * which clears that log, then present or dismiss and let the main loop run, because completions
  * and the "did" calls arrive there. InterfaceFileTest writes its layouts into the app's data
- * folder and points the main bundle at it before a controller loads.
+ * folder and points the main bundle at it before a controller loads. The faults inside a file are
+ * tried on copies of one layout that works, each damaged in a single place.
  */
 #include <gtest/gtest.h>
 
@@ -317,7 +318,23 @@
         return tvTitle != nullptr;
     }
     std::shared_ptr<Label> tvTitle;
+    int didLoads { 0 };
+    // What tvTitle held when viewDidLoad ran, to show that the outlets are connected before it.
+    std::shared_ptr<Label> titleInDidLoad;
+
+protected:
+    void viewDidLoad() override {
+        ++didLoads;
+        titleInDidLoad = tvTitle;
+    }
 };
+
+// A layout without faults for TitledPage. Its view is smaller than the screen, so a view that came
+// from the file cannot be mistaken for the plain one.
+const char* const kPageLayout = R"({
+  "objects": [ { "class": "UIView", "id": "root", "frame": [0, 0, 320, 400],
+                 "subviews": [ { "class": "UILabel", "id": "title", "frame": [10, 10, 100, 20] } ] } ],
+  "outlets": { "view": "root", "tvTitle": "title" } })";
 
 class InterfaceFileTest : public testsupport::AppTest {
 protected:
@@ -342,21 +359,40 @@
     void writeLayout(const std::string& name, const std::string& json) {
         std::ofstream(app().dataFolder() / "layouts" / (name + ".json")) << json;
     }
+    // Writes kPageLayout with the first `from` replaced by `to`. If `from` were not found, the
+    // file would have no fault at all, so that fails the test.
+    void writeDamagedLayout(const std::string& name, const std::string& from, const std::string& to) {
+        std::string json = kPageLayout;
+        const auto at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << name;
+        writeLayout(name, json.replace(at, from.size(), to));
+    }
+    // A controller of the named file gets the plain view, with nothing of the file in it, and
+    // still runs viewDidLoad once.
+    void expectPlainView(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto page = std::make_shared<TitledPage>(name);
+        ASSERT_NE(page->view(), nullptr);
+        EXPECT_EQ(page->view()->frame(), Screen::mainScreen().bounds());
+        EXPECT_EQ(page->view()->viewController(), page);
+        EXPECT_TRUE(page->view()->subviews().empty());
+        EXPECT_EQ(page->didLoads, 1);
+    }
 };
 
 TEST_F(InterfaceFileTest, ViewAndOutletsComeFromTheNamedFile) {
     // The outlets refer to objects by id: "view" takes the object "root" and "tvTitle" takes
     // "title", which passes through TitledPage::setOutlet.
-    writeLayout("Page", R"({
-      "objects": [ { "class": "UIView", "id": "root", "frame": [0, 0, 320, 400],
-                     "subviews": [ { "class": "UILabel", "id": "title", "frame": [10, 10, 100, 20] } ] } ],
-      "outlets": { "view": "root", "tvTitle": "title" } })");
+    writeLayout("Page", kPageLayout);
     auto page = std::make_shared<TitledPage>("Page");
     auto view = page->view();
     EXPECT_EQ(view->frame(), Rect(0, 0, 320, 400));
     ASSERT_NE(page->tvTitle, nullptr);
     EXPECT_EQ(page->tvTitle->superview(), view);
     EXPECT_EQ(view->nextResponder(), page);
+    EXPECT_EQ(page->tvTitle->frame(), Rect(10, 10, 100, 20));
+    EXPECT_EQ(page->didLoads, 1);
+    EXPECT_EQ(page->titleInDidLoad, page->tvTitle);
 }
 
 TEST_F(InterfaceFileTest, MissingOrBrokenFileGivesAPlainView) {
@@ -366,12 +402,56 @@
     // Three ways to fail: no file at all, an outlet name that neither TitledPage nor its base
     // takes, and a file that names no view. Each must still give the controller a view of the
     // screen's size, linked back to it.
-    for (const char* name : { "Absent", "Broken", "NoView" }) {
-        auto page = std::make_shared<TitledPage>(name);
-        ASSERT_NE(page->view(), nullptr) << name;
-        EXPECT_EQ(page->view()->frame(), Screen::mainScreen().bounds()) << name;
-        EXPECT_EQ(page->view()->viewController(), page) << name;
-    }
+    for (const char* name : { "Absent", "Broken", "NoView" })
+        expectPlainView(name);
+}
+
+TEST_F(InterfaceFileTest, OneFaultInTheFileGivesAPlainView) {
+    struct Damage {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // The root view stays sound in all but the first, which does not parse. A loader that passed
+    // over the fault would therefore show the file's view instead of the plain one.
+    const Damage damages[] = {
+        { "CutShort", R"("title" } })", R"("title")" },
+        { "UnknownClass", R"("UILabel")", R"("NoSuchClass")" },
+        { "UnknownProperty", R"("frame": [10)", R"("noSuchProperty": [10)" },
+        { "BadValue", "[10, 10, 100, 20]", R"("wide")" },
+        { "DanglingOutlet", R"("tvTitle": "title")", R"("tvTitle": "nobody")" },
+        { "OutletOfAnotherClass", R"("tvTitle": "title")", R"("tvTitle": "root")" },
+    };
+    for (const auto& damage : damages) {
+        writeDamagedLayout(damage.name, damage.from, damage.to);
+        expectPlainView(damage.name);
+    }
+}
+
+TEST_F(InterfaceFileTest, TheFileIsReadOnFirstAccessToTheView) {
+    // The file does not exist yet when the controller is made; reading it that early would end in
+    // the plain view.
+    auto page = std::make_shared<TitledPage>("Page");
+    EXPECT_FALSE(page->isViewLoaded());
+    writeLayout("Page", kPageLayout);
+    EXPECT_EQ(page->view()->frame(), Rect(0, 0, 320, 400));
+    EXPECT_NE(page->tvTitle, nullptr);
+    EXPECT_EQ(page->didLoads, 1);
+}
+
+TEST_F(InterfaceFileTest, ControllersOfOneFileShareNoObjects) {
+    writeLayout("Page", kPageLayout);
+    auto first = std::make_shared<TitledPage>("Page");
+    auto second = std::make_shared<TitledPage>("Page");
+    EXPECT_NE(first->view(), second->view());
+    ASSERT_NE(first->tvTitle, nullptr);
+    ASSERT_NE(second->tvTitle, nullptr);
+    EXPECT_NE(first->tvTitle, second->tvTitle);
+    EXPECT_EQ(first->tvTitle->superview(), first->view());
+    EXPECT_EQ(second->tvTitle->superview(), second->view());
+    // The layout gives the label no text, so any text in the second would come from the first.
+    first->tvTitle->setText("changed");
+    EXPECT_FALSE(second->tvTitle->hasText());
 }
 
 }  // namespace
